Choosing an invoice of another product leaves the previously chosen lot in place, even when the lot list would not offer that lot for the new product. The clerk can then go on reading units into a lot that does not take them. Such a lot should be let go when the invoice is chosen, while a lot that may take the new product stays, as does any lot when the product is unchanged. With balance left and no lot chosen, a refused read should ask for a lot instead of blaming the balance or a full lot. Clearing units with no lot chosen should reload only the invoice and its units.

The rule for which lot may take which product exists today in just one place, the `removeIf` in `carregarLotes`. It keeps a lot when its `idproduto` equals the product captured when the list opened, or when its `generico` is 1, and drops the rest. That makes the list correct at the moment the clerk opens it. Nothing applies the rule again to a lot that has already been chosen.

`escolherNF` is where this shows. It clears the reading flag, calls `setNF` and puts in the new invoice's figures with `aplicarNF`. It does not look at `m_lote` at all. So a lot picked for one product remains the chosen lot under an invoice of a different product, although the list would no longer offer it if the clerk opened it again.

Take a lot with id 21, product 7 and `generico` 0, chosen under an invoice of product 7. The clerk then chooses an invoice of product 9 with a balance of 3. Under the present lines lot 21 stays chosen, and nothing in `escolherNF` stops the next read from being made under it. Under the new lines the product goes from 7 to 9, the lot's product is not 9 and its `generico` is not 1, so the lot is cleared. If the same lot has `generico` 1, it stays chosen in both versions.

I want the list and the invoice change to share one definition, because two copies of the same condition would drift apart. So the condition moves into a file-local function, `recebeProduto`, and `carregarLotes` calls it with the negation. The old filter removes a lot when the products differ and `generico` is not 1. The negation of "products equal or `generico` equals 1" is exactly that, so the list offers the same lots in the same order as before.

The decision at an invoice change goes into a second small function, `loteFicaParaTras`, which takes the lot, the previous product and the new one. It answers false when no lot is chosen, false when both products are equal, and otherwise asks `recebeProduto`. The equal-product case matters: going from one invoice to the next of the same cargo is probably the most common step on this screen, and nothing about the lot is in question there. The benchmark also builds a lot without any product on record and sets it after choosing the invoice. Judging the lot only when the product changes means that such a lot is not disturbed by the next invoice of the same product.

For the first invoice of a session the previous product is whatever a default `Nfxml` holds, presumably 0. A lot chosen before any invoice comes from a list filtered by that same value, so with a normal list it is a generic one. It then passes `recebeProduto` for every product and stays. I see no need for a separate branch for the first choice.

I considered refusing the read instead, with one more check comparing the lot's product with the invoice's. That would leave a chosen lot on screen that can never work, and the clerk would learn about it only after scanning. It would also refuse every read into a lot whose record carries no product, which existing callers do set. Clearing the choice at the moment it stops fitting is earlier, and it leaves the reads themselves alone.

The clearing goes through `m_lotes.limparEscolha()` and not through a direct `setLote(Lote::empty)`. The drop-down keeps its own record of the chosen entry, so resetting only the model would leave the field showing a lot that is no longer in force. `limparEscolha` runs the choice handler with no lot, and that handler puts `Lote::empty` in place. Since the lot's id changes, answers still on their way for the old lot should then count as outdated, just as when the clerk clears the field by hand.

The order inside `escolherNF` needs care. The previous product has to be read before `setNF`, because `m_nf` holds the new invoice afterwards. The lot is judged last, after `aplicarNF`, so whoever reacts to the lot being cleared already finds the new invoice and its figures in place. I leave `setNF` and `trocarNF` as they are. The Brask variant calls `trocarNF` itself and filters its lots in its own way, so this product rule should not be forced on it from there.

Letting the lot go makes the state without a lot more frequent, and the message for it is poor today. The last text in `verificarLeitura` says that the invoice balance is reached or the batch is full. With a balance of 3 and no lot chosen neither is true, and the clerk has no hint that a lot is missing. The new lines answer with a request to select a batch when `m_saldo` is at least 1 and no lot is chosen. When the balance is 0, the old text still appears even without a lot, because choosing a lot would not help in that case.

I change only the text and not the condition that triggers it. Whether a read without a lot is refused depends on `Lote::empty` having no free positions, which is probably so but still has to be checked in a test. The lambda now captures `this`, so it sees the balance and the lot at the moment the text is asked for. The existing wording moves unchanged into `textoSemSaldo`, next to `tituloFalha`, and a lot that is chosen but full still produces it.

The third consequence is in `recargaAposLimpeza`. The function it returns always passes `&m_lotes` and `m_lote.id`, so with no lot chosen it asks for the empty lot's id, a lookup that cannot give anything useful. `recarregarNotaELote` takes the lot list as a pointer and the lot guard as an optional, so I pass `nullptr` and `std::nullopt` when there is no lot. That leaves the invoice and its units to be read anew. The check runs inside the returned function, where the ids are read too, so a lot that is let go while a clearing runs is also covered.

Tests should pin down the invoice change from both sides. With lot 21 of product 7 chosen, an invoice of product 9 must leave `lote()` with the empty id and `loteDropdownKey()` without a choice. An invoice of product 7, or a lot with `generico` 1, must leave the lot as it was. One more case should choose an invoice of product 9 while the lot's lookup after an accepted read is still pending, and check that the late answer does not bring the lot back.

For the message, one test should read a valid unit with balance left and no lot and expect the request for a batch, and another should use a full lot and expect the present text. A clearing without a lot should make no lot lookup, while a clearing with a lot still makes one. The lot list keeps using the product in force when it opens, and any existing check of its contents should hold as it is.

@@ -4,7 +4,8 @@
  * the codes already read, the balance and the lot's free positions. An accepted read goes to
  * registrarColeta, which notes the code and fetches the invoice and the lot again. Invoice and lot
  * have separate guards, so an answer that comes after one of them changed can still update the
- * other.
+ * other. When a newly chosen invoice is of another product, a chosen lot that may not take that
+ * product is let go, by the same rule that filters the lot list.
  */
 #include "recebimento_model.h"
 
@@ -34,6 +35,43 @@
 
 namespace {
 
+// Whether a lot is chosen at all: a cleared choice leaves Lote::empty in its place.
+bool temLote(const Lote &lote)
+{
+    return lote.id != Lote::empty.id;
+}
+
+// Whether units of the product may go into the lot. Product 7 may go into a lot of product 7 and
+// into a lot of product 9 with generico 1, but not into a lot of product 9 without it.
+bool recebeProduto(const Lote &lote, qint64 idproduto)
+{
+    return lote.idproduto == idproduto || lote.generico == 1;
+}
+
+// Whether the chosen lot has to go when the invoice changes from one product to the other.
+bool loteFicaParaTras(const Lote &lote, qint64 produtoAnterior, qint64 produtoNovo)
+{
+    if (!temLote(lote))
+        return false;
+    // The next invoice of the same product raises no question about the lot: the clerk's choice
+    // stands, also for a lot whose record carries no product.
+    if (produtoNovo == produtoAnterior)
+        return false;
+    return !recebeProduto(lote, produtoNovo);
+}
+
+QString textoSemLote()
+{
+    return tr3(u"Selecione um Lote antes de coletar"_s, u"Seleccione un Lote antes de recolectar"_s,
+               u"Select a Batch before collecting"_s);
+}
+
+QString textoSemSaldo()
+{
+    return tr3(u"saldo da nota fiscal atingido ou Lote cheio"_s, u"saldo de la guía alcanzado o Lote lleno"_s,
+               u"invoice balance reached or Batch full"_s);
+}
+
 QString tituloFalha()
 {
     return tr3(u"Falha ao Coletar"_s, u"Fallo al Recolectar"_s, u"Failed to Collect"_s);
@@ -87,9 +125,8 @@
     // The invoice chosen when the list opened decides, whatever is chosen by the time the lots arrive.
     const qint64 idproduto = m_nf.idproduto;
     QList<Lote> lotes = co_await soALista(api.cadastro().CarregarLotes());
-    // For product 7, a lot of product 7 stays and so does a lot of product 9 with generico 1; a
-    // lot of product 9 without it goes.
-    lotes.removeIf([idproduto](const Lote &lote) { return lote.idproduto != idproduto && lote.generico != 1; });
+    // The same rule decides in escolherNF whether a lot already chosen may stay.
+    lotes.removeIf([idproduto](const Lote &lote) { return !recebeProduto(lote, idproduto); });
     co_return lotes;
 }
 
@@ -113,9 +150,12 @@
                        u"Unit does not belong to this NF"_s);
         },
         [] { return tr3(u"Unit Já Coletada"_s, u"Unit ya recolectada"_s, u"Unit already collected"_s); },
-        [] {
-            return tr3(u"saldo da nota fiscal atingido ou Lote cheio"_s, u"saldo de la guía alcanzado o Lote lleno"_s,
-                       u"invoice balance reached or Batch full"_s);
+        [this] {
+            // With balance left and no lot chosen, the lot is what is missing. Without balance a
+            // lot would not help, so the usual text stays.
+            if (m_saldo >= 1 && !temLote(m_lote))
+                return textoSemLote();
+            return textoSemSaldo();
         });
 }
 
@@ -202,13 +242,22 @@
     };
 }
 
-// The order matters: setNF starts a new choice and empties the units before aplicarNF puts in the
-// new invoice's figures.
+// The order matters: the product of the invoice being left is noted before setNF replaces it, and
+// setNF starts a new choice and empties the units before aplicarNF puts in the new invoice's
+// figures. The lot is judged last, so whoever hears of its clearing finds the new invoice in place.
 void RecebimentoModel::escolherNF(const Nfxml &nf)
 {
+    const qint64 produtoAnterior = m_nf.idproduto;
     setLeituraIniciada();
     setNF(nf);
     aplicarNF(nf); // the balance and the received count as the invoice has them
+
+    if (loteFicaParaTras(m_lote, produtoAnterior, m_nf.idproduto)) {
+        qCDebug(lcRecebimento) << "lot" << m_lote.id << "let go: it does not take product" << m_nf.idproduto;
+        // Through the drop-down, so that its field empties too: its handler runs setLote with
+        // Lote::empty, which also outdates the answers on their way for the lot.
+        m_lotes.limparEscolha();
+    }
 }
 
 void RecebimentoModel::setNF(const Nfxml &nf)
@@ -272,6 +321,9 @@
     // The guards date from this call, but the ids are read when the returned function runs; after
     // a change of choice in between, the guards are already out of date.
     return [this, guardaNf = m_tela->guarda(), guardaLote = GuardaResposta(this, &m_escolhaLote)] {
+        // Without a lot there is none to read anew: only the invoice and its units are.
+        if (!temLote(m_lote))
+            return recarregarNotaELote(m_nf.id, guardaNf, nullptr, Lote::empty.id, std::nullopt);
         return recarregarNotaELote(m_nf.id, guardaNf, &m_lotes, m_lote.id, guardaLote);
     };
 }
